In the thesaurus full view, the related button replaces the current record with that of the selected term, and nothing leads back. A reader who goes from a non-descriptor to the descriptor used instead cannot return to the first term, because a descriptor's lines name only its broader and narrower terms. Let the platform's standard Back key return through the records left with the related button, latest first, one per press, with the line that was followed selected again if the list still has that row. Each opening of the dialog should start with no records to return to.

The related button is a one-way move today. `RelatedClick` looks up the term of the current row and, when `term.mfn` is above 0, calls `ShowRecord(term.mfn)`. It discards the result and does not note which record was on show before. Once the call succeeds, the view holds the new record, and nothing in `RelatedClick` remembers the old one.

Sometimes the reader can get back by hand. From a broader term to a narrower one, the new record names its broader term, so a second use of the related button returns. From a non-descriptor this fails: its record names the descriptors to use instead, while a descriptor's lines hold only its broader and narrower terms. The non-descriptor is therefore not among the lines of the record it leads to, and the reader has to close the dialog and search again. Even where a return line exists, the reader probably lands on the record's own term and has to find the place in the list again.

What is missing is a trail. Each successful use of the related button should leave one step behind, made of the MFN that was on show and the row that named the next term. Both are needed: the MFN brings the record back, and the row puts the selection where the reader left it, which helps most when someone looks at several narrower terms of one broader term in turn. I call this pair `TrailStep`.

The natural home for the trail would be a private member, but that means changing the class declaration for something only this source file uses. The dialog is a `QObject`, so a dynamic property can carry the trail instead. I keep the untyped part in two small helpers: `ReadTrail` turns the property into a `std::vector<TrailStep>`, and `WriteTrail` stores it as a `QVariantList` with MFN and row in turn. The rest of the code then works with a typed vector. A variable captured only by the handler of the Back key would not do, because `RelatedClick` is a public member function and must record its step when called directly as well.

For the trigger I take `QKeySequence::Back` through a `QShortcut` on the dialog. A visible button would need a caption, and captions in this program come from the message catalogue by number; I know of no message that fits, and inventing a number would show the wrong text. A standard key needs no text. The default context of `QShortcut` is the whole window, so the key works with the focus in the list, the format selector or the text pane. I switch auto-repeat off, because each step asks the server for a record, and holding the key should not run through the whole trail.

The order of operations in `RelatedClick` matters. The step has to be built before `ShowRecord` runs, because on success that call replaces `mfn_`. The step may be stored only after `ShowRecord` returns true, since a term without a record, or a record that cannot be read, leaves the reader where they were. If the step were stored too early, the next Back would reload the record already on show, which looks like a key that does nothing.

Going back follows the same principle in reverse. The handler returns at once when the workstation is busy, as `RelatedClick` does, because `ShowRecord` sends requests to the server. It also returns when the trail is empty. Otherwise it takes the last step and shows its record, and removes the step only if that succeeded. If the server does not answer, the step stays, and the reader can press the key again. The handler calls `ShowRecord` directly and not `RelatedClick`, so going back adds no new step and two records cannot alternate forever.

Selecting the row comes after `ShowRecord`, which rebuilds the list and sets a selection of its own. The record may have been edited on the server in the meantime and have fewer lines, so the stored row is used only when it is below `count()`; otherwise the selection made by `ShowRecord` stands. The row change goes through the existing connection to `LineChosen`, so the two buttons should follow it without further work. Ticks need nothing either: they live in the shared `TickedTerms`, and I store no copy of them in the trail.

`Open` has to empty the trail. The same dialog object can be opened more than once, and a record visited during an earlier opening has nothing to do with the term the reader has just chosen. I clear it after `ShowRecord` succeeds and before `exec()`, so the modal run always starts without steps. The early returns of 0 stay as they are.

Take a non-descriptor with MFN 40 whose row 3 names a descriptor with MFN 12. Under the present lines, the related button on row 3 makes `mfn()` 12, and the form has no Back shortcut that would restore 40. Under the new lines, the same click also stores the values 40 and 3. Back then shows record 40 with row 3 selected, and the stored list is empty again.

A longer walk shows the order. From record 12 the reader follows row 5 to MFN 57, so the stored values are 40, 3, 12, 5. The first Back gives record 12 on row 5, the second gives record 40 on row 3, and a third does nothing. If record 12 cannot be read at the first Back, the view should stay on 57 and all four values remain, so a later press tries record 12 again.

A test should drive the related button twice and then activate the shortcut, checking `mfn()` and the list's current row after each step, plus a further activation that changes nothing. It should also pin down that a related term without a record adds no step, that a failed read during Back keeps the step, that a busy workstation blocks the key, and that a second `Open` starts with an empty trail. Existing callers see no difference in signatures or return values, and the related button itself leads to the same records as before.

@@ -4,14 +4,17 @@
  * format selector and calls ShowRecord. ShowRecord reads the record, builds `lines_` with
  * TezViewLines, rebuilds the list with `filling_` set, then shows the formatted text. Row changes
  * enable the two buttons, check changes tick or untick terms, the related button calls ShowRecord
- * again for another record, and the tree button closes the dialog and emits showInTree. Every
- * handler relies on list row i matching `lines_[i]`.
+ * again for another record, the Back key returns through the records left that way, and the tree
+ * button closes the dialog and emits showInTree. The steps to return through are kept in a dynamic
+ * property of the form, which Open empties. Every handler relies on list row i matching `lines_[i]`.
  */
 #include "search/tez_full_form.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "records/record.h"
 #include "search/qt_full_view_frame.h"
@@ -27,6 +30,32 @@
 // TezViewLines always puts a title first and the record's own term second, so only rows from 2 on
 // name other terms that the related button can open.
 constexpr int kFirstRelatedLine = 2;
+// The dynamic property of the form that holds the trail: MFN and row in turn, oldest step first.
+constexpr char kTrailProperty[] = "relatedTrail";
+
+// One successful use of the related button: the record it left and the row that named the next
+// term.
+struct TrailStep {
+  int mfn = 0;
+  int row = 0;
+};
+
+// The steps stored on `form`, oldest first; empty when none were stored.
+std::vector<TrailStep> ReadTrail(const QObject& form) {
+  const QVariantList values = form.property(kTrailProperty).toList();
+  std::vector<TrailStep> trail;
+  for (int i = 0; i + 1 < values.size(); i += 2) {
+    trail.push_back({values[i].toInt(), values[i + 1].toInt()});
+  }
+  return trail;
+}
+
+// Replaces the steps stored on `form`.
+void WriteTrail(QObject& form, const std::vector<TrailStep>& trail) {
+  QVariantList values;
+  for (const TrailStep& step : trail) values << step.mfn << step.row;
+  form.setProperty(kTrailProperty, values);
+}
 
 }  // namespace
 
@@ -46,6 +75,22 @@
   connect(TezFullCheckListBox, &QListWidget::itemChanged, this, &TTezFullForm::LineChanged);
   connect(FormatComboBox, &QComboBox::currentIndexChanged, this, &TTezFullForm::ShowText);
   connect(RelBitBtn, &QPushButton::clicked, this, &TTezFullForm::RelatedClick);
+  // The Back key undoes the related button from anywhere in the dialog. One press is one step,
+  // because every step reads a record from the server.
+  QShortcut* back = new QShortcut(QKeySequence::Back, this);
+  back->setAutoRepeat(false);
+  connect(back, &QShortcut::activated, this, [this] {
+    if (workstation_.Busy()) return;
+    std::vector<TrailStep> trail = ReadTrail(*this);
+    if (trail.empty()) return;
+    const TrailStep step = trail.back();
+    // A record that cannot be read keeps its step, so the key can be pressed again.
+    if (!ShowRecord(step.mfn)) return;
+    trail.pop_back();
+    WriteTrail(*this, trail);
+    // The record may have lost lines since it was left; the row ShowRecord chose then stays.
+    if (step.row < TezFullCheckListBox->count()) TezFullCheckListBox->setCurrentRow(step.row);
+  });
   // A term the search cannot find gives mfn 0, and the dialog then stays open. Otherwise accept()
   // ends the modal run and the signal hands the found record on.
   connect(TezTreeBitBtn, &QPushButton::clicked, this, [this] {
@@ -66,6 +111,8 @@
   select_level_ = select_level;
   FillFormatSelector(workstation_, FormatComboBox, std::string(kThesaurus));
   if (!ShowRecord(mfn)) return 0;
+  // The records of an earlier opening are not part of this one.
+  WriteTrail(*this, {});
   return exec();
 }
 
@@ -138,8 +185,14 @@
   // Rows 0 and 1 are the title and the own term, and a busy workstation is not asked to search.
   if (row < kFirstRelatedLine || static_cast<size_t>(row) >= lines_.size() || workstation_.Busy()) return;
   const TezTerm term = FindTezTerm(ServerThesaurusSearch(workstation_.engine()), lines_[static_cast<size_t>(row)].text);
-  // A term with no record leaves the current view as it is.
-  if (term.mfn > 0) ShowRecord(term.mfn);
+  // Taken before ShowRecord, which replaces `mfn_`.
+  const TrailStep step{mfn_, row};
+  // A term with no record, or one whose record cannot be read, leaves the current view as it is
+  // and adds no step for the Back key.
+  if (term.mfn <= 0 || !ShowRecord(term.mfn)) return;
+  std::vector<TrailStep> trail = ReadTrail(*this);
+  trail.push_back(step);
+  WriteTrail(*this, trail);
 }
 
 void TTezFullForm::ShowText() {
